The cue text field works out its position, its height and its scroll bar from conditions that can change while it is open. If its font changes after construction, the text keeps the old offset and the height is computed from mixed values. If the column narrows until the text wraps past the six-line limit, no scroll bar becomes available until somebody types. The wrapped lines can also be undercounted after either change. The field should stay correctly fitted after a change of text, width or font, and rewrapped() should also announce a font change, so that the row can be resized.

The field has to fit a table cell in three ways: the text stands at a certain offset, the height is a whole number of table rows, and a scroll bar becomes available once more than mostLines lines are needed. All three depend on the font, and the height and the scroll bar also on the text and the width. The present code refreshes them unevenly, so a field that is right when editing begins can be wrong a moment later.

The offset is the clearest case. The constructor computes slack from fontMetrics().lineSpacing() and passes half of it to setViewportMargins() as the top margin, and nothing in the constructor ties that margin to later fonts. The constructor also sets the property "cell", which a style sheet probably selects on, and Qt applies style sheet fonts only when the widget is polished. The font used for the calculation may therefore not be the one the person sees.

The height then mixes two fonts. sizeHint() takes the line spacing from the current fontMetrics(), but reads the top margin back from viewportMargins(), where it still reflects the constructor's font. Suppose the line spacing is 16 during construction and 20 afterwards. With rowHeight at 28 and border and documentMargin at 2 each, slack is 28 - 8 - 16 = 4, so the top margin is 2.

For one line at the later spacing of 20, the frame is 8 + 4 = 12 and the needed height is 32. Rounded up, that is two rows, so a cue of one line gets a field 56 high. With the margin derived from the same font, slack is 0, the frame is 8, the needed height is 28, and the field is one row high. A stale margin of two pixels costs a whole table row.

The scroll bar has a different gap. showScrollBar() is connected to textChanged, and resizeEvent() only emits rewrapped() when the width changes. Take a text that wraps into five lines and narrow the column until it wraps into eight. sizeHint() clamps the count to six lines, but the policy stays at ScrollBarAlwaysOff until the next change of the text. I want resizeEvent() to update the policy itself, before it emits rewrapped(), so that a listener asking for the height finds the scroll bar policy already settled.

The line count feeding both of these needs attention too. lineCount() reads the height of the document, which for a plain-text layout is a number of lines. QPlainTextDocumentLayout lays paragraphs out on demand, however, and offers ensureBlockLayout() for a caller that needs a valid layout. After a change of width or font, a paragraph that has not been laid out again probably still counts as one line, or as its former number of lines.

Three paragraphs of two lines each make six lines. If only the last one has been laid out again, the count could come out as 1 + 1 + 2 = 4. With a line spacing of 16 and a top margin of 2, four lines need 76 pixels, which is three rows or 84, while six lines need 108, which is four rows or 112. I therefore call ensureBlockLayout() for each block and read the document height only after that loop. Reading it last also covers the case where laying out one block causes a nested resize.

For the geometry I prefer two file-local functions that take a QFontMetrics. cellMargins() gives the offset, and heightFor() gives the height for a number of lines using that same offset. The constructor, sizeHint() and the font handling then share one formula, and sizeHint() no longer depends on whether the margins happen to be current. The alternative of storing the slack in the object would add another value that has to be refreshed, which is the very weakness I want to remove.

The font change can be handled in event(), which the class already overrides. The base class must run first, because that is where the plain-text edit hands its new font to the document. Counting lines before that would count them in the old font. After the base call I set the margins, update the scroll bar policy and emit rewrapped(), and then return what the base class returned. The ShortcutOverride branch above stays as it is, so composing still holds the window's shortcuts back.

Emitting rewrapped() for a font is a small widening of the signal. Its declaration explains it by a change of width, but its use is to say that the needed height may be another one, and that is just as true of a new font. It carries no arguments, so a connected slot needs no change. The delegate probably answers it by asking for the size again. Calling updateGeometry() instead would speak to a layout, and an editor inside an item view is not normally placed by one.

Calling showScrollBar() from resizeEvent() raises the question of a loop, because showing the bar narrows the viewport and so causes another resize. It settles. If the text passes six lines without the bar, it still does so in the narrower viewport with the bar, so the policy stays at ScrollBarAsNeeded. If the text fits within six lines beside the bar, it also fits once the bar is gone. Neither state leads back to the other, although a listener may receive rewrapped() twice for one resize.

There is one borderline case. A text that takes seven lines beside the bar but six without it keeps the bar once it has one. That already follows from counting at the current width, and avoiding it would need a trial layout at a second width. I do not think this is worth the trouble, since the text can still be reached either way.

A font too tall for its row also deserves a thought. With a line spacing of 24, slack is -4, and the margin is held at 0 by std::max() as in the present constructor. One line then needs 32 pixels and takes two rows, which is right because it really does not fit into 28. The clamp to at least one line and at most mostLines moves into heightFor() with the same bounds. When the font has not changed and all blocks are laid out, the resulting height is the same as today.

Tests should pin down each trigger on its own. Setting a larger font on an existing field should give the same sizeHint() as building the field with that font, and should emit rewrapped(). Narrowing a shown field past six lines should switch the vertical policy to ScrollBarAsNeeded without any typing, and widening it again until the text clearly fits should switch the policy back. A text of several long paragraphs, measured after a change of width, should give the height of all its wrapped lines, up to mostLines. Exact pixel values depend on the installed fonts, so comparing two fields is safer than fixed numbers.

@@ -2,8 +2,9 @@
  * A multi-line field for a cue's text inside a table cell. Its keys become signals for the
  * delegate. m_stored holds what the cue has, and isModified() compares the field's text against
  * it. sizeHint() counts the wrapped lines, up to mostLines, and rounds the height up to whole
- * table rows; beyond that a scroll bar appears. While an input method composes, key commands and
- * window shortcuts are held back.
+ * table rows; beyond that a scroll bar appears. The place of the text, the height and the scroll
+ * bar follow the field's font and width as well as its text. While an input method composes, key
+ * commands and window shortcuts are held back.
  */
 #include "app/Lintora/cues/CueTextEditor.h"
 
@@ -11,7 +12,11 @@
 #include "app/Lintora/cues/CueCellDelegate.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +25,43 @@
 
 namespace {
 
-// Used both for the text offset in the constructor and for the frame in sizeHint().
+// Used both for the text offset in cellMargins() and for the frame in heightFor().
 constexpr int border = 2;
 constexpr int documentMargin = 2;
 constexpr int mostLines = 6; // shown at once
 
-/// As they are broken at the field's width.
+/// As they are broken at the field's width, in every paragraph.
 int lineCount(const CueTextEditor &editor)
 {
+    const QTextDocument &document = *editor.document();
+    // A plain-text edit works with no other kind of layout.
+    const auto *layout = static_cast<const QPlainTextDocumentLayout *>(document.documentLayout());
+    // Paragraphs are laid out on demand. After a change of width or font, those that were not yet
+    // laid out again would be counted wrongly.
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        layout->ensureBlockLayout(block);
     // For a plain-text document the layout height counts lines, not pixels.
-    return int(std::ceil(editor.document()->size().height()));
+    return int(std::ceil(document.size().height()));
+}
+
+/// Around the text, so that it stands where the cell shows it.
+QMargins cellMargins(const QFontMetrics &metrics)
+{
+    const int left = CueCellDelegate::padding - border - documentMargin;
+    // What one line leaves free in a table row; negative where the font is too high for it.
+    const int slack = VELTheme::rowHeight - 2 * (border + documentMargin) - metrics.lineSpacing();
+    return {left, std::max(0, slack / 2), 0, 0};
+}
+
+/// What so many lines need, in whole table rows. Beyond mostLines it grows no further.
+int heightFor(int lines, const QFontMetrics &metrics)
+{
+    // The top margin is counted twice, leaving as much room below the text as above.
+    const int frame = 2 * (border + documentMargin) + 2 * cellMargins(metrics).top();
+    const int needed = std::clamp(lines, 1, mostLines) * metrics.lineSpacing() + frame;
+    // Example: needed 50 with rows 28 high gives 2 rows, so a height of 56.
+    const int rows = (needed + VELTheme::rowHeight - 1) / VELTheme::rowHeight; // no row shows in part beneath it
+    return std::max(rows, 1) * VELTheme::rowHeight;
 }
 
 } // namespace
@@ -46,15 +78,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(documentMargin);
     // Text stands where the cell shows it, so that nothing jumps when editing begins.
-    const int slack = VELTheme::rowHeight - 2 * (border + documentMargin) - fontMetrics().lineSpacing();
+    // event() does the same again when the font changes.
+    setViewportMargins(cellMargins(fontMetrics()));
     connect(this, &QPlainTextEdit::textChanged, this, &CueTextEditor::showScrollBar);
-    setViewportMargins(CueCellDelegate::padding - border - documentMargin, std::max(0, slack / 2), 0, 0);
 }
 
 /// Only where it is of use: it takes room from the text.
 void CueTextEditor::showScrollBar()
 {
-    // Recomputed on every text change, as the text grows or shrinks past mostLines lines.
+    // Recomputed on every change of text, width or font, as each can take the text past mostLines
+    // lines. The bar itself narrows the text, which never makes the lines fewer, so showing it
+    // cannot be the reason to hide it again.
     setVerticalScrollBarPolicy(lineCount(*this) > mostLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
@@ -70,21 +104,18 @@
 
 QSize CueTextEditor::sizeHint() const
 {
-    const int lines = std::clamp(lineCount(*this), 1, mostLines);
-    // The top viewport margin is counted twice, leaving as much room below the text as above.
-    const int frame = 2 * (border + documentMargin) + 2 * viewportMargins().top();
-    const int needed = lines * fontMetrics().lineSpacing() + frame;
-    // Example: needed 50 with rows 28 high gives 2 rows, so a height of 56.
-    const int rows = (needed + VELTheme::rowHeight - 1) / VELTheme::rowHeight; // no row shows in part beneath it
     // The width is left to the delegate's geometry.
-    return {0, std::max(rows, 1) * VELTheme::rowHeight};
+    return {0, heightFor(lineCount(*this), fontMetrics())};
 }
 
 void CueTextEditor::resizeEvent(QResizeEvent *event)
 {
     TextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
-        Q_EMIT rewrapped();
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // Before the signal, so that whoever asks for the height then finds the scroll bar settled.
+    showScrollBar();
+    Q_EMIT rewrapped();
 }
 
 bool CueTextEditor::event(QEvent *event)
@@ -94,7 +125,15 @@
         event->accept();
         return true;
     }
-    return TextEdit::event(event);
+    // First, as it hands a new font on to the document, whose lines are counted below.
+    const bool isHandled = TextEdit::event(event);
+    // A style sheet, too, may set the font only after the constructor has run.
+    if (event->type() == QEvent::FontChange) {
+        setViewportMargins(cellMargins(fontMetrics()));
+        showScrollBar();
+        Q_EMIT rewrapped(); // The height that is needed may be another one.
+    }
+    return isHandled;
 }
 
 void CueTextEditor::inputMethodEvent(QInputMethodEvent *event)
